dialog-bench prints a target beside each of its figures, but a finished run exits with 0 however far the figures are from those targets. A script that is meant to catch a slower dialog would have to parse the printed text. Please add a `--check` argument, accepted before or after STEPS, that makes a finished run exit with 3 and name on stderr each figure that misses its target. One disturbed intensity step should not fail a default run. An unknown argument starting with `--` should give the usage message. Without `--check`, printed figures and exit codes stay as they are.

The end of `main` prints the figures and then asks one question, whether `f.finished` is set. If it is not, the program writes a message and returns 1, otherwise it returns 0. The targets 1500, 150 and 30 exist only as digits inside the format strings, so a reader can compare them with the figures but the program cannot.

That makes the bench useful to somebody at a console and of little use to a script. Suppose the fit steps take 149, 155, 158, 160 and 162 ms. The present lines print `149 155 158 160 162` with `(target 150)` behind it and return 0, exactly as they would for five steps of 90 ms. A calling script would have to take the text apart to notice the difference, and it would break as soon as the wording changed.

I make the judgement optional. The targets are figures for a user's computer, and somebody who runs the bench on a slow or busy machine just to look at the numbers should not start getting a failing exit code. With `--check` given, a finished run returns 3 when something misses its target. I use a separate code because 1 already means that the script did not finish or an exception was caught, and 2 means wrong usage. A caller can then tell a slow dialog from a broken run.

To judge against the targets I need them as values, so they become three constants above `Figures`, and the `printf` calls take them as arguments with `%.0f`. The printed line for the first preview still ends in `(target 1500)`, and the others still show 150 and 30. Leaving the digits in the strings and repeating them in the comparison would be shorter, but the text and the verdict could then drift apart.

The steps need one number per view, because `fitSteps` and `actualSizeSteps` are lists. The longest step is the strictest choice, but a single interruption by the system would then fail the whole run. The mean has a milder form of the same problem, since one very long step pulls it up. I take the median. With steps of 140, 145, 148, 152 and 410 ms, the median is 148 and the view passes, although the mean is 199 and the longest is 410. With the earlier example of 149 to 162 ms, the median is 158, so the run returns 3 and stderr gets `dialog-bench: median intensity step, fit: 158.0 ms, target 150`.

For an even number of steps I take the higher of the two middle values rather than their average. Four steps of 140, 145, 152 and 160 ms give 152, which misses 150. That leans to the strict side and always reports a step that really was measured. With two steps this is simply the longer one, and with one step it is that step, so the tolerance for a disturbed step starts at three steps. The default of five has it.

The stalls are different. `probed` already keeps the longest wait through `std::max`, and the printed line calls it the longest interface stall, so I compare that maximum directly. Both stalls, the one while computing and the one while drawing the finished view, share the printed target of 30, and each is judged and named separately. A run can therefore report two stall lines, and that is useful because they point at different causes.

The stall figures hide a trap. `computingStall` and `drawingStall` start at 0, so a run in which no probe message was ever served looks like a run with a perfectly responsive interface. For a person reading the output, a suspicious 0.0 is a hint. For a check it would be a silent pass. I therefore count the probes served while a step is measured, at the spot where `probed` updates the longest wait, and a check with a count of 0 says that the stalls are unknown and fails. I do not demand probes for each of the two kinds of stall, because a computation that ends very quickly may honestly leave none for the computing part.

`firstPreview` starts at -1, which would also pass a plain comparison, and the median reads an element of a list that must not be empty. Both are safe as long as the judgement comes after the test of `f.finished`, so I keep that order: an unfinished run returns 1 with its present message and is never judged. This relies on the timer's script setting `finished` only once the preview and both series of steps are measured, which its states probably guarantee. The number of steps is at least 1, because the `std::max(1, ...)` around `std::atoi` stays.

A figure equal to its target meets it, so the comparison is `value <= target`. The step lists are printed rounded to whole milliseconds, and a median of 150.3 appears there as 150. The message for a miss therefore gives one decimal, so that the reader sees 150.3 against 150 instead of two equal numbers. The comparison itself uses the unrounded value.

The arguments need some care. At present `argv[4]` goes straight to `std::atoi`, so `--check` in that place would become 0 and then 1 step. I read everything from index 4 in a loop instead: `--check` sets the flag wherever it stands, and the first argument that does not start with `--` is the number of steps, converted exactly as before. `dialog-bench M P W --check` gives 5 steps with the check, while both `W 9 --check` and `W --check 9` give 9 steps with it. Further plain arguments are ignored, as the present code ignores whatever follows `argv[4]`.

An argument such as `--chekc` is refused with the usage text and code 2. Today it would quietly mean 1 step when it comes fourth and nothing at all later on. For an option whose whole purpose is to fail a run, ignoring a misspelling would be the worst result, because the calling script would believe it was protected. This is the one change of behaviour for a call without `--check`, and it concerns arguments that never had a meaning. A negative count such as `-3` has only one dash and still ends up as 1 step.

The misses go to stderr, where the program already writes its failure messages, and the figures stay on stdout. Somebody who saves the figures to a file gets the same lines with and without `--check`. I report every miss instead of stopping at the first, since a run takes a while and its reader wants the complete answer at once. Nothing extra is printed when all targets are met, because the code 0 says so.

A test should pin down the verdict and the arguments more than the timings, which depend on the machine. For the median, it should cover the five values with the 410 ms outlier, the four values that give 152, and a single value. A figure of exactly 150 should pass and 150.1 should miss. Figures with zero stalls and no served probe should fail. For the arguments, both orders of STEPS and `--check`, `--check` alone and a misspelled option are the cases that matter. The comment at the head of the program also has to describe the option and the exit codes, since that is where its usage is documented.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// dialog-bench.exe MODULE.8bf PICTURE.tif WORK_FOLDER [STEPS]: the Win32 editing dialog's
-// speed as a Windows editor's user meets it. The module is loaded as a host loads it and
+// dialog-bench.exe MODULE.8bf PICTURE.tif WORK_FOLDER [STEPS] [--check]: the Win32 editing
+// dialog's speed as a Windows editor's user meets it. The module is loaded as a host loads it and
 // shows its dialog on PICTURE; a 10 ms timer of the interface thread (the thread the
 // dialog's own message loop serves) drives it and times, from the outside of the dialog:
 //   - the first preview: from the call into the module to the dialog on screen with its
@@ -13,6 +13,12 @@
 //     longest wait of one of them to be dispatched is the longest time the thread did
 //     not serve its queue.
 // Times are in milliseconds, exact to the probe's period.
+//
+// With --check a script can watch the speed: each figure that misses its target is named
+// on stderr, and the exit status tells. The steps of a view are judged by their median, so
+// that one step the system disturbed does not decide; the stalls by the longest.
+// Exit status: 0 when the run finished (with --check: and met every target), 1 when it
+// failed or did not finish, 2 for wrong arguments, 3 when --check found a target missed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +49,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The most each figure should take, in milliseconds.
+constexpr double kFirstPreviewTarget = 1500;
+constexpr double kStepTarget = 150;
+constexpr double kStallTarget = 30;
+
 struct Figures {
     double firstPreview = -1;
     std::vector<double> fitSteps, actualSizeSteps;
     double computingStall = 0, drawingStall = 0;
+    // Probe messages served while a step was measured: without any, the stalls are unknown.
+    int stallProbes = 0;
     bool finished = false;
 };
 
@@ -80,6 +95,7 @@
         if (measuring_) {
             double& longest = computing() ? figures.computingStall : figures.drawingStall;
             longest = std::max(longest, msBetween(posted, Clock::now()));
+            ++figures.stallProbes;
         }
         if (measuring_ || figures.firstPreview < 0) tick();
     }
@@ -212,6 +228,61 @@
     std::thread poster_;
 };
 
+struct Options {
+    int steps = 5;
+    bool check = false;
+};
+
+// What follows WORK_FOLDER: the number of steps and --check, in either order. Nothing when
+// an argument before them is missing or an option is unknown: a misspelled --check must
+// not pass for a check that found nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    Options options;
+    bool stepsRead = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!stepsRead) {
+            options.steps = std::max(1, std::atoi(argv[i]));
+            stepsRead = true;
+        }
+    }
+    return options;
+}
+
+// The middle value, the higher of the middle two when their number is even. `values` must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Whether the figures of a finished run meet their targets; names on stderr each one that
+// does not.
+bool meetsTargets(const Figures& f) {
+    bool met = true;
+    const auto judge = [&met](const char* name, double value, double target) {
+        if (value <= target) return;
+        std::fprintf(stderr, "dialog-bench: %s: %.1f ms, target %.0f\n", name, value, target);
+        met = false;
+    };
+    judge("first preview", f.firstPreview, kFirstPreviewTarget);
+    judge("median intensity step, fit", median(f.fitSteps), kStepTarget);
+    judge("median intensity step, 100 %", median(f.actualSizeSteps), kStepTarget);
+    if (f.stallProbes == 0) {
+        std::fputs("dialog-bench: no probe was served during a step, the stalls are unknown\n",
+                   stderr);
+        return false;
+    }
+    judge("longest interface stall while computing", f.computingStall, kStallTarget);
+    judge("longest interface stall drawing the finished view", f.drawingStall, kStallTarget);
+    return met;
+}
+
 std::string list(const std::vector<double>& values) {
     std::string s;
     for (const double v : values) s += std::to_string(static_cast<long>(v + 0.5)) + " ";
@@ -221,11 +292,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: dialog-bench MODULE.8bf PICTURE.tif WORK_FOLDER [STEPS]\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs(
+            "usage: dialog-bench MODULE.8bf PICTURE.tif WORK_FOLDER [STEPS] [--check]\n",
+            stderr);
         return 2;
     }
-    const int steps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int steps = options->steps;
     try {
         filterhost::ImageFile picture = filterhost::readImage(argv[2]);
         auto module = filterhost::PluginModule::load(argv[1]);
@@ -246,18 +320,21 @@
         const Figures& f = driving.figures;
         std::printf("picture: %d x %d, %d channels of %d bits\n", picture.document.width,
                     picture.document.height, picture.document.planes, picture.document.depth);
-        std::printf("first preview:             %8.0f ms (target 1500)\n", f.firstPreview);
-        std::printf("intensity step, fit:       %s ms (target 150)\n", list(f.fitSteps).c_str());
-        std::printf("intensity step, 100 %%:     %s ms (target 150)\n",
-                    list(f.actualSizeSteps).c_str());
+        std::printf("first preview:             %8.0f ms (target %.0f)\n", f.firstPreview,
+                    kFirstPreviewTarget);
+        std::printf("intensity step, fit:       %s ms (target %.0f)\n",
+                    list(f.fitSteps).c_str(), kStepTarget);
+        std::printf("intensity step, 100 %%:     %s ms (target %.0f)\n",
+                    list(f.actualSizeSteps).c_str(), kStepTarget);
         std::printf(
             "longest interface stall:   %8.1f ms while computing, %.1f ms drawing the "
-            "finished view (target 30)\n",
-            f.computingStall, f.drawingStall);
+            "finished view (target %.0f)\n",
+            f.computingStall, f.drawingStall, kStallTarget);
         if (!f.finished) {
             std::fprintf(stderr, "dialog-bench: the script did not finish (result %d)\n", result);
             return 1;
         }
+        if (options->check && !meetsTargets(f)) return 3;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dialog-bench: %s\n", e.what());
